A long `triangulate`, `read_points` or `write_mesh` call in `_delmesh` tells Python nothing until it returns, and no other thread can stop it. `write_mesh` even ignores Ctrl-C until the file is written. A program with a window or a job queue needs both.

Let these three calls take an optional `progress` argument, a `Progress` object. Other threads can read its `phase`, `done` and `total` and call `cancel()`, which ends the call with a `Cancelled` exception, also when asked before the call starts. Each object serves one call; using it again is a ValueError. Ctrl-C should interrupt `write_mesh`. Calls without `progress` must keep working.

The core already has what a watcher needs. `WorkProgress` holds the phase, the items done, the total and a stop flag, all atomic, and it is meant to be written by the work and read by another thread. `Triangulate` and `ReadPoints` each create one as a local variable and hand it to `RunInterruptible`, so it serves Ctrl-C and then disappears with the call. Python never gets hold of it, although `RunInterruptible` releases the GIL and other Python threads are free to look.

`WriteMesh` is further behind. It releases the GIL itself and calls `WriteMeshFile` with the options `{ascii}`, which leaves the `progress` member of `MeshFileOptions` null. The writer therefore reports nothing and has no flag to test. A Ctrl-C during the call is acted on only after the function returns, when the file already stands under its name. The writers do accept a record and promise to stop within a few thousand vertices or faces, so only the connection is missing here.

I want the record to be an object the caller makes and passes in. A Python callback is the obvious alternative, but the work runs on a thread that does not hold the GIL, and `RunInterruptible` has no place for a callback. Taking the GIL inside the core's loops would slow the work and let an exception from the callback land in the middle of an algorithm. An object with atomic fields needs none of that: the watcher reads it whenever it likes, and a run that is watched computes the same result as one that is not.

The bound type is a small struct, `WatchedProgress`, around `WorkProgress` with one extra bool, `taken`. Python sees it as `Progress` with three read-only properties and `cancel()`. The phase is exposed as a lower-case word, because the numeric values of `WorkPhase` are an internal detail that Python code should not compare against. `PhaseName` covers every enumerator, including those that these three calls probably never reach, so that the compiler can warn when a phase is added without a name.

The main design question is what happens when the same object is passed twice. Calling `Reset` at the start of every call looks natural, but it loses a stop: a window may start a worker thread and the user may press cancel before that thread reaches the call, and `Reset` would then clear `cancelRequested`. Resetting at the end has the opposite fault, since a cancel that arrives just after one call has finished would end the next one. Letting each object serve a single call avoids both problems.

Single use also settles two calls sharing one record at the same time, where the counts would overwrite each other and one stop would end both. It protects `ResultMemoryPreparation` as well, which waits for the work's second phase by reading the record: a phase left over from an earlier run could probably make it begin too soon. The `taken` bool needs no atomic type, because it is read and set in the calling thread while the GIL is held, before `RunInterruptible` releases it.

All three functions need the same steps, so they go into one helper, `RunWatched`. It claims the caller's object, or uses a record of its own when none is given, and runs the work through `RunInterruptible`. Since it is reached after the checks that each function makes on its arguments up front, a call refused for an unknown algorithm or a wrong shape does not use up the object. A fault found by `PointsFault` is found inside the work, so that call does use it up.

Inside the worker, the helper calls `StopIfAsked` before anything else. The core would probably notice an early stop when it begins its first phase, but by then `Triangulate` may have copied the columns and looked through all the points. Testing the flag first makes the behaviour the same for the three functions and independent of the size of the input. A stop that arrives after the last check in the core has no effect, and the call returns its result normally, which is the right answer because the work is complete.

`WorkCancelled` is an empty struct that does not derive from `std::exception`, so it must not reach pybind11 as it is. `RunWatched` catches it and throws `CallCancelled`, a `std::runtime_error` that the module registers as the Python exception `Cancelled`, derived from `RuntimeError`. Ctrl-C keeps its own path: `RunInterruptible` then throws `error_already_set` and drops the work's outcome, so the caller gets `KeyboardInterrupt` and not `Cancelled`, with or without a `Progress`.

Take a caller that makes `p = Progress()`, calls `p.cancel()` and then `triangulate(points, "sweep", None, progress=p)` on a valid array. Today neither the type nor the keyword exists, so the attempt fails before any work. With the change, `RunWatched` sets `taken`, `StopIfAsked` finds the flag and throws, and the caller gets `Cancelled`. Passing the same `p` to a second call gives a `ValueError` saying "progress has served a call already: each call needs a new one".

For `write_mesh`, take a mesh of a million points going to an `.obj` file, with Ctrl-C pressed halfway. Today `{ascii}` carries no record, so all the vertices and faces are written, the new file replaces the old one, and the interrupt is raised afterwards. With `{ascii, &progress}` under `RunWatched`, the pending signal sets the stop flag, the writer unwinds and an earlier file of that name stays as it was. The column copies and the `records` vector move into the lambda and still live until `WriteMeshFile` returns, and the failure handling after it does not change.

Compatibility rests on the argument list. `progress` comes last in each of the three functions and defaults to None, which pybind11 passes on as a null pointer, so a call that gives the present arguments still binds. The remark above the definitions that no argument has a default becomes false and has to be reworded. `check` stays outside this, because `CheckCounterClockwise` takes no record and could neither report nor stop.

A watcher should know one limit. The fields are separate atomics stored one after another, so code that reads `phase`, then `done`, then `total` at a change of phase can combine values from two phases. That is harmless for a progress bar. `total` is 0 while the size of a phase is unknown, so a watcher must not divide by it without a test, and the comment on the binding says so. After the call the object keeps its last values, which lets a program show where a cancelled run stood.

Tests should pin down the parts that could silently go wrong. A `Progress` cancelled beforehand must give `Cancelled` from each of the three functions, and for `write_mesh` an existing target file must keep its bytes. A second use must give the `ValueError`, while a call refused for an unknown algorithm must leave the object usable. A finished run should show a phase other than "idle", and the arrays from a run with `progress` should equal those from a run without it. Cancelling in the middle of a run from another thread depends on timing, so such a test should accept either `Cancelled` or a complete result.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,10 +121,62 @@
     return running;
 }
 
-// Arguments are checked under the GIL, the work runs in RunInterruptible, and the dictionaries are
+// What Python sees as Progress: the record of one call, which other Python threads may read, and
+// stop the call through, while it runs. It serves a single call, so that it never has to be reset:
+// a reset could lose a stop asked for just before the call starts.
+struct WatchedProgress {
+    WorkProgress work;
+    bool taken = false;  // by a call; read and written with the GIL held
+};
+
+// A call ended through its progress; Python sees it as Cancelled.
+struct CallCancelled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The phase as Progress.phase gives it.
+const char* PhaseName(WorkPhase phase)
+{
+    switch (phase) {
+        case WorkPhase::Idle: return "idle";
+        case WorkPhase::Reading: return "reading";
+        case WorkPhase::Generating: return "generating";
+        case WorkPhase::Writing: return "writing";
+        case WorkPhase::Sorting: return "sorting";
+        case WorkPhase::Sweeping: return "sweeping";
+        case WorkPhase::Shuffling: return "shuffling";
+        case WorkPhase::Building: return "building";
+        case WorkPhase::Inserting: return "inserting";
+        case WorkPhase::StressPasses: return "stress passes";
+    }
+    return "idle";
+}
+
+// Runs work in RunInterruptible on the caller's record, or on one of its own when watched is null.
+// Called with the GIL held and after the arguments are checked, so that a call refused for its
+// arguments does not use up the caller's record. A signal's exception passes through as it is.
+void RunWatched(WatchedProgress* watched, const std::function<void(WorkProgress&)>& work)
+{
+    if (watched && watched->taken) RaiseValueError("progress has served a call already: each call needs a new one");
+    if (watched) watched->taken = true;
+    WorkProgress own;
+    WorkProgress& progress = watched ? watched->work : own;
+    try {
+        RunInterruptible(progress, [&] {
+            // A stop may have been asked for before the call started.
+            StopIfAsked(&progress);
+            work(progress);
+        });
+    } catch (const WorkCancelled&) {
+        throw CallCancelled("the call was cancelled through its progress");
+    }
+}
+
+// Arguments are checked under the GIL, the work runs in RunWatched, and the dictionaries are
 // built after it has returned. The seed's range is checked for both algorithms, although only vexa
 // takes it.
-py::dict Triangulate(const py::array_t<double>& points, const std::string& algorithm, std::optional<int64_t> seed)
+py::dict Triangulate(const py::array_t<double>& points, const std::string& algorithm, std::optional<int64_t> seed,
+                     WatchedProgress* watched)
 {
     const StridedArray array = PointsOf(points, "points");
     if (algorithm != "sweep" && algorithm != "vexa")
@@ -138,11 +192,10 @@
 
     Triangulated out;
     std::string fault;
-    WorkProgress progress;
     // The lambda can capture locals by reference because RunInterruptible joins the worker before
     // it returns. Inside it no Python object may be made or touched, since the worker does not
     // hold the GIL; results leave through out and fault.
-    RunInterruptible(progress, [&] {
+    RunWatched(watched, [&](WorkProgress& progress) {
         const PointColumns columns(array, 2);
         // Kept as text and raised after the run, because raising a Python exception needs the GIL.
         fault = PointsFault(columns, array);
@@ -196,7 +249,8 @@
 }
 
 // The path arrives as bytes, so a file name that is not UTF-8 reaches the reader unchanged.
-py::array_t<double> ReadPoints(const py::bytes& pathBytes, std::optional<std::string> formatName)
+py::array_t<double> ReadPoints(const py::bytes& pathBytes, std::optional<std::string> formatName,
+                               WatchedProgress* watched)
 {
     const std::string path = pathBytes;
     PointFormat format = PointFormatForPath(path);
@@ -206,8 +260,7 @@
     ResetBox(points);
     std::string error;
     bool read = false;
-    WorkProgress progress;
-    RunInterruptible(progress, [&] { read = ReadPointFile(points, path, format, &error, &progress); });
+    RunWatched(watched, [&](WorkProgress& progress) { read = ReadPointFile(points, path, format, &error, &progress); });
     if (!read) RaiseReadError(path, error);
 
     // Column by column, so that triangulate takes x and y where they lie.
@@ -224,7 +277,8 @@
 }
 
 void WriteMesh(const py::array_t<double>& points, const std::optional<py::array_t<double>>& heights,
-               const TriangleArray& simplices, const TriangleArray& neighbors, const py::bytes& pathBytes, bool ascii)
+               const TriangleArray& simplices, const TriangleArray& neighbors, const py::bytes& pathBytes, bool ascii,
+               WatchedProgress* watched)
 {
     const std::string path = pathBytes;
     const StridedArray array = PointsOf(points, "points");
@@ -245,19 +299,21 @@
 
     std::string error;
     bool written = false;
-    {
-        py::gil_scoped_release release;
+    // Described here, because the worker does not hold the GIL and touches no Python object.
+    const StridedArray heightArray = heights ? Strided(*heights) : StridedArray{};
+    const bool hasHeights = heights.has_value();
+    RunWatched(watched, [&](WorkProgress& progress) {
         // columns and heightColumn own any copies that mesh points to, so they must stay in scope
         // until the file is written.
         const PointColumns columns(array, 2);
         std::optional<PointColumns> heightColumn;
-        if (heights) heightColumn.emplace(Strided(*heights), 1);
+        if (hasHeights) heightColumn.emplace(heightArray, 1);
         mesh.xs = columns.Column(0);
         mesh.ys = columns.Column(1);
         mesh.heights = heightColumn ? heightColumn->Column(0) : nullptr;
         std::vector<TriangleRecord> records;
-        written = WriteMeshFile(MeshOfArrays(mesh, records), path, {ascii}, &error);
-    }
+        written = WriteMeshFile(MeshOfArrays(mesh, records), path, {ascii, &progress}, &error);
+    });
     if (written) return;
     // WriteMeshFile tells of a failure only by false and a text, so the path is asked again: one
     // that stands for no mesh format is a ValueError, any other failure an OSError.
@@ -292,11 +348,20 @@
 PYBIND11_MODULE(_delmesh, module)
 {
     module.doc() = "The compiled half of delmesh; use the package delmesh.";
-    // No argument has a default, so the Python half passes each one, with None for a seed, format,
-    // heights or tolerance not given.
-    module.def("triangulate", &Triangulate, py::arg("points"), py::arg("algorithm"), py::arg("seed"));
-    module.def("read_points", &ReadPoints, py::arg("path"), py::arg("format"));
+    py::register_exception<CallCancelled>(module, "Cancelled", PyExc_RuntimeError);
+    // total is 0 while the size of the phase is unknown. After the call the last values stay.
+    py::class_<WatchedProgress>(module, "Progress")
+        .def(py::init<>())
+        .def_property_readonly("phase", [](const WatchedProgress& p) { return PhaseName(p.work.phase.load()); })
+        .def_property_readonly("done", [](const WatchedProgress& p) { return p.work.done.load(); })
+        .def_property_readonly("total", [](const WatchedProgress& p) { return p.work.total.load(); })
+        .def("cancel", [](WatchedProgress& p) { p.work.cancelRequested = true; });
+    // Only progress has a default, so the Python half passes each other argument, with None for a
+    // seed, format, heights or tolerance not given.
+    module.def("triangulate", &Triangulate, py::arg("points"), py::arg("algorithm"), py::arg("seed"),
+               py::arg("progress") = py::none());
+    module.def("read_points", &ReadPoints, py::arg("path"), py::arg("format"), py::arg("progress") = py::none());
     module.def("write_mesh", &WriteMesh, py::arg("points"), py::arg("heights"), py::arg("simplices"),
-               py::arg("neighbors"), py::arg("path"), py::arg("ascii"));
+               py::arg("neighbors"), py::arg("path"), py::arg("ascii"), py::arg("progress") = py::none());
     module.def("check", &Check, py::arg("points"), py::arg("simplices"), py::arg("tolerance"));
 }
